When a card image holds fewer bytes than the length given for it, the scan fails and drops samples that it could have sorted: those of the last short read, and those still waiting in the channel buffers. A recording from a card that is damaged or was pulled too early therefore loses more than the card lost.

Please have a scan of such a short image write out every complete sample that was read before the image ended. The scan must still report failure, so that nobody takes a partial recording for a whole one.

The loss has two causes, and both have to go. In `Input::ensure`, `f_.read` is asked for `want` bytes, and any other result makes the function return false at once. The bytes that did arrive are already in `buf_`, but `end_` is never advanced over them, so no channel gets to see them. Then `_scan` answers a failed `take` with `return -1`, which skips the closing loop that calls `flush` for each channel. Samples that were sorted correctly from earlier, complete reads are lost there as well if they are still sitting in a channel's buffer.

A small image shows the first cause. Take two channels with two bytes per sample, both present in every frame, a length of 8 and a file of 5 bytes. I assume that `READBUF` is far larger than 8. Today `want` is 8 and `got` is 5, so the very first `ensure` fails, `_scan` returns -1 and no sample is written, although one full sample of each channel was read. With the new behaviour `end_` becomes 5 and both samples are taken. The third `take` then needs two bytes, finds one and fails. The two samples are written, the odd byte is dropped, and the result is still -1.

So `ensure` should count what arrived and let its existing last line, `end_ - pos_ >= need`, decide whether the request can be met. A short read also sets `left_` to 0, so that later calls do not keep asking a file that has ended or failed. `read` can return a negative value on an error, and that must not move `end_` backwards, so I clamp it to 0. In that case the failing read contributes nothing, but whatever came from earlier reads still reaches the output.

Accepting a short read quietly would open a new hole, because the missing bytes may not belong to any sample. Take one channel of two-byte samples, a length of 5 and a file of 4 bytes. The expected total is presumably 2 samples, since the fifth byte cannot complete a third. Today the read gives 4 instead of 5 and the scan returns -1. If `ensure` merely became tolerant, both samples would be taken and the scan would return 0, which hides that the file is shorter than stated. `Input` therefore remembers the short read, and `_scan` checks that flag at the end as well. This case now writes both samples and still returns -1.

The flag also separates the two reasons for which `take` can fail. It fails when the input runs out, and it also writes full buffers through `out`, so it probably fails when that write fails too. After a write error on an intact image there is no point in pushing the remaining buffers at the same file, so that case keeps returning -1 immediately. If a write fails after the image has already come up short, the remaining buffers are tried once more. That does no harm, because the result is -1 in either case.

I considered working out the totals again from the real file size before the scan starts. That would handle a plain truncation, but not a read error in the middle of the card. It would also need the starting position of `in`, which I would have to assume. Reacting to the read itself covers both situations and leaves the sample counts alone.

Both loops in `_scan` need the same treatment, the one driven by `pattern` and the one driven by `R_COUNT`. Writing out the buffers is now wanted in three places, so it becomes a small helper, `drain`, which the normal end uses too. A caller sees the same return values as before, but after a failure the output can hold more samples than it used to. Whether some caller discards the output on -1 still has to be checked. If one does, it simply gains nothing from this.

A test should scan a shortened image with its full stated length and expect -1. The written samples should equal those of a scan of the same file with its true length. Useful variants are an image that ends in the middle of a sample, one that lacks only a trailing byte that no sample uses, and a set of periods that reaches the `R_COUNT` loop. An intact image should still return 0.

@@ -61,21 +61,29 @@
         const int64_t want = std::min<int64_t>(READBUF - keep, left_);
         if (want > 0) {
             const qint64 got = f_.read(reinterpret_cast<char *>(buf_.data()) + keep, want);
-            if (got != want)
-                return false;
-            left_ -= got;
-            end_ += got;
+            if (got == want) {
+                left_ -= got;
+            } else {
+                // The file ends or fails before the given length: what did arrive is still served,
+                // and nothing more is asked of it.
+                cut_short_ = true;
+                left_ = 0;
+            }
+            end_ += std::max<qint64>(got, 0);
         }
         return end_ - pos_ >= need;
     }
     const uint8_t *p() const { return buf_.data() + pos_; }
     void skip(int k) { pos_ += k; }
+    // Whether a read gave fewer bytes than the given length promises.
+    bool cut_short() const { return cut_short_; }
 
 private:
     QFile &f_;
     int64_t left_;
     std::vector<uint8_t> buf_;
     int64_t pos_ = 0, end_ = 0;
+    bool cut_short_ = false;
 };
 
 bool flush(REORG &r, QFile &out)
@@ -90,6 +98,15 @@
     r.R_FOFFS += len;
     r.R_BUFFP = r.R_BUFFS;
     r.R_FSIZE = 0;
+    return true;
+}
+
+// Writes out what the channels still hold in their buffers; false at the first one that fails.
+bool drain(REORG *recs, int n, QFile &out)
+{
+    for (int c = 0; c < n; ++c)
+        if (!flush(recs[c], out))
+            return false;
     return true;
 }
 
@@ -199,8 +216,11 @@
                     pattern.push_back(uint8_t(c));
         size_t s = 0;
         for (int64_t k = 0; k < total; ++k) {
-            if (!take(recs[pattern[s]], input, out))
+            if (!take(recs[pattern[s]], input, out)) {
+                if (input.cut_short())
+                    drain(recs, n, out); // keep the samples before the break
                 return -1;
+            }
             if (++s == pattern.size())
                 s = 0;
         }
@@ -211,14 +231,17 @@
                 if (--r.R_COUNT != 0)
                     continue;
                 r.R_COUNT = r.R_SPRES;
-                if (!take(r, input, out))
+                if (!take(r, input, out)) {
+                    if (input.cut_short())
+                        drain(recs, n, out); // keep the samples before the break
                     return -1;
+                }
                 ++k;
             }
         }
     }
-    for (int c = 0; c < n; ++c)
-        if (!flush(recs[c], out))
-            return -1;
-    return 0;
-}
+    if (!drain(recs, n, out))
+        return -1;
+    // Every sample may be there although the image lacks trailing bytes; that is still a short image.
+    return input.cut_short() ? -1 : 0;
+}
